The tests for FSPathMakeRef and FSTypeName say too little about symbolic links. No check asks for the canonical spelling of a link whose target is a regular file, of a link to another link, or of a link with an absolute target. Links that lead back to each other are not tried either, and FSTypeName is never asked through a link at all. Please cover these cases, including what FSTypeName reports for a dangling link. A path that stops at the link instead of its target would name the wrong object or volume.

Both calls take a path and answer a question about the object behind it, so a symbolic link in the last position is where they can go wrong quietly. The link exists as an object of its own, and an implementation that stops there still returns success. The canonical spelling in fsref.h is described as having links resolved, which makes this a promise worth pinning down with direct checks.

On the FSTypeName side, the failure check next to the end of the file uses "/no/such/path" and expects -1 with errno set to ENOENT. That path has nothing at any level, so the check passes whether or not the call follows links. A dangling link separates the two behaviours. The link itself exists, so a call that examined only the link would return 0, while a call that follows it has to return -1 with ENOENT. That works on any system, regardless of which file system holds the temporary folder.

For FSPathMakeRef I want three links that end at one regular file called "target": "relative" with the target text "target", "chained" with the target text "relative", and "absolute" with the full path as its text. They cover a target resolved from the link's own folder, a second step of resolution, and a target that restarts from the root. Each must give exactly the spelling of "target". If the last link were left unresolved, the input ending in "/chained" would come back ending in "/chained" or "/relative", and the comparison would show that at once.

The three links need the same two calls, so I put FSPathMakeRef and FSRefMakePath into a small helper, SpellingOf, which returns the text, or an empty string if either call refuses. Repeating the calls and the output buffer for each link would bury the point of the test. An empty string cannot be mistaken for a right answer, because the expected spelling is a full path. The helper passes the isDir pointer through, and the test sets the flag to true before each call. The expected value is false, so a call that never wrote the flag would fail the check instead of passing by luck. SCOPED_TRACE gives the name of the link in any failure inside the loop.

Two links that name each other, "loopA" and "loopB", have no object at the end. FSPathMakeRef has to refuse such a path, and I check only that the status is nonzero. The header lists several status codes, but its comments do not say which one a loop gets, so insisting on one would claim more than is documented. For that check I call FSPathMakeRef directly instead of going through SpellingOf, because an empty string would not say which of the two calls refused.

For a working link to a volume, I make "shm" in the temporary folder lead to "/dev/shm", ask FSTypeName for both paths and compare the two answers. I prefer this to a literal type name, because this test is about following the link and not about which name a volume gets. There is a limit: if the temporary folder is itself on the same type of file system as /dev/shm, both answers agree even without following the link. The dangling link still tells the difference there, so the two checks belong together.

Not every system has /dev/shm, so that comparison needs the same access guard and skip that the neighbouring FSTypeName test uses. I place the dangling link before the guard, so that it is checked even where the rest of the test is skipped. errno is set to 0 before the call, so an ENOENT left over from earlier work cannot satisfy the check.

The comment at the top of the file summarises what is tested, so it should mention links too. Nothing in the program itself has to change. If one of these checks fails, the place to look is probably a call that examines the link instead of its target.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files in a temporary folder that FSPathMakeRef accepts only paths naming an
  * existing object and that FSRefMakePath spells it canonically, then that FSTypeName names
- * /dev/shm and cuts the name to the buffer it is given.
+ * /dev/shm and cuts the name to the buffer it is given. Both FSPathMakeRef and FSTypeName are also
+ * asked through symbolic links, which they must follow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 const unsigned char* U(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.c_str());
+}
+
+// The canonical spelling of path, or an empty string if either call refuses it.
+std::string SpellingOf(const std::string& path, bool* isDir)
+{
+    FSRef ref;
+    unsigned char out[PATH_MAX];
+    if (FSPathMakeRef(U(path), &ref, isDir) != 0 || FSRefMakePath(&ref, out, sizeof(out)) != 0) {
+        return "";
+    }
+    return reinterpret_cast<char*>(out);
 }
 
 TEST(FsRefTest, GivesCanonicalSpellingOfExistingPathsOnly)
@@ -69,6 +81,29 @@
     EXPECT_STREQ(ref.path, tmp.file("sub/file").c_str());
 }
 
+TEST(FsRefTest, FollowsLinksToAFile)
+{
+    const dwtest::TempDir tmp;
+    const std::string target = tmp.file("target");
+    dwtest::WriteFile(target, "x");
+    ASSERT_EQ(symlink("target", tmp.file("relative").c_str()), 0);
+    ASSERT_EQ(symlink("relative", tmp.file("chained").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), tmp.file("absolute").c_str()), 0);
+    for (const char* name : {"relative", "chained", "absolute"}) {
+        SCOPED_TRACE(name);
+        // Starts as the wrong answer, so that a call that leaves it alone is caught.
+        bool isDir = true;
+        EXPECT_EQ(SpellingOf(tmp.file(name), &isDir), target);
+        EXPECT_FALSE(isDir);
+    }
+
+    // Links that lead only to each other name nothing.
+    ASSERT_EQ(symlink("loopB", tmp.file("loopA").c_str()), 0);
+    ASSERT_EQ(symlink("loopA", tmp.file("loopB").c_str()), 0);
+    FSRef ref;
+    EXPECT_NE(FSPathMakeRef(U(tmp.file("loopA")), &ref, nullptr), 0);
+}
+
 TEST(FsTypeTest, NamesVolumesTheBsdWay)
 {
     if (access("/dev/shm", F_OK) != 0) {
@@ -85,4 +120,24 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FsTypeTest, FollowsLinks)
+{
+    const dwtest::TempDir tmp;
+    char linked[32];
+    // The link itself exists, so only a call that follows it fails.
+    ASSERT_EQ(symlink("nowhere", tmp.file("dangling").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(FSTypeName(tmp.file("dangling").c_str(), linked, sizeof(linked)), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    if (access("/dev/shm", F_OK) != 0) {
+        GTEST_SKIP() << "no /dev/shm here";
+    }
+    char direct[32];
+    ASSERT_EQ(symlink("/dev/shm", tmp.file("shm").c_str()), 0);
+    ASSERT_EQ(FSTypeName("/dev/shm", direct, sizeof(direct)), 0);
+    ASSERT_EQ(FSTypeName(tmp.file("shm").c_str(), linked, sizeof(linked)), 0);
+    EXPECT_STREQ(linked, direct);
+}
+
 }  // namespace
